When memory is too short to double a buffer in ZT_MemBufAppend, the buffer is left with no spare room, so the next small append has to reallocate again. Keep a useful amount of spare room whenever memory allows it, so that runs of small appends stay cheap.

When the content outgrows the storage, the append asks realloc for twice the capacity, or for needed if that is larger. If that request fails, it makes one more attempt with exactly needed bytes plus the NUL. The comment above the doubling says that it keeps a long run of small appends linear in the bytes copied, and the exact-size attempt gives that up. The buffer is full again at once, so the next append repeats both attempts and may copy the whole content once more.

Take a full buffer with a capacity of 1,000,000 and an append of 100 bytes, where 2,000,000 does not fit but about 1,500,000 does. Today the capacity becomes 1,000,100, and another 100 bytes mean a failed request for 2,000,200 and then a reallocation to 1,000,200. If I halve the spare room instead, the 999,900 bytes beyond needed become 499,950 and the capacity becomes 1,500,050. The next 4,999 appends of that size then need no reallocation.

A fixed smaller growth factor would also waste less, but it would change growth when memory is plentiful. Halving only after a failure leaves the first request as it is. I stop halving once the spare room is no more than kDefaultCapacity and then try the exact size, so the number of attempts stays logarithmic and small buffers go straight to needed as they do now. A request that is already exact has no spare room and still gets a single attempt.

A failed realloc leaves the old block valid, so each attempt can start from the same pointer. The helper has to report the capacity that it obtained, because the caller must not assume the doubled one. On final failure that value equals needed, so the logged byte count stays the same. A test needs an allocator that refuses requests above a limit. It should pin down that an append following the fallback does not reallocate, and that an append still succeeds when only the exact size fits.

@@ -14,6 +14,19 @@
 
 constexpr const char *kModule = "membuf";
 constexpr size_t kDefaultCapacity = 256;
+
+// Reallocates `data` for *capacity bytes of content plus the NUL. While memory
+// is short it halves the room beyond `needed`, in the end to none, and stores
+// the capacity reached. NULL when not even `needed` fits; `data` is then intact.
+char *grow_storage(char *data, size_t needed, size_t *capacity) {
+  size_t spare = *capacity - needed;
+  for (;;) {
+    auto *grown = static_cast<char *>(std::realloc(data, *capacity + 1));
+    if (grown != nullptr || spare == 0) return grown;
+    spare = spare > kDefaultCapacity ? spare / 2 : 0;
+    *capacity = needed + spare;
+  }
+}
 
 void log_nomem(const char *function, size_t bytes) {
   // The log takes an int; a request beyond it is reported as the largest one.
@@ -73,12 +86,7 @@
     // Doubling keeps a long run of small appends linear in the bytes copied.
     size_t capacity = buf->capacity <= (SIZE_MAX - 1) / 2 ? buf->capacity * 2 : SIZE_MAX - 1;
     if (capacity < needed) capacity = needed;
-    auto *grown = static_cast<char *>(std::realloc(buf->data, capacity + 1));
-    // Near the memory limit a buffer of just the needed size may still fit.
-    if (grown == nullptr && capacity > needed) {
-      capacity = needed;
-      grown = static_cast<char *>(std::realloc(buf->data, capacity + 1));
-    }
+    char *grown = grow_storage(buf->data, needed, &capacity);
     if (grown == nullptr) {
       if (!quiet) log_nomem("ZT_MemBufAppend", capacity + 1);
       return -1;
